When a network referral fails, its warning rarely tells the user what to fix. A missing server setting, a port outside the valid range and a failed name lookup all give the same "Cannot find IP address for" text, and a broken connection gives only a number and the referral's name. Make these warnings explain themselves: what is wrong with the settings or the lookup, or which server and port failed, what the system reported and, once connected, how far the exchange had got. The present wording should stay as the beginning of each warning, so existing matches keep working.

The exchange itself works; the gap is in what it tells the user when it fails. Two warnings are involved. `run` shows `qvNoReferralIP` followed by the host when `serverAddresses` comes back empty, and `disconnected` shows `qvDisconnectError` followed by the code and the referral's name. In both cases the code that shows the warning no longer has the information that would explain it.

In `serverAddresses`, three different problems return the same empty vector: no host is set, `mPort` is outside 1 to 65535, or `getaddrinfo` fails. The result of `getaddrinfo` is compared with 0 and then dropped. A referral with a perfectly good address and port 0 is therefore reported as one whose address cannot be found, which sends the user looking at name resolution instead of at the port.

On the connection side the loss is similar. `tryNextAddress` moves on when `socket` or `connect` fails and keeps no record of `errno`. `finishConnect` reads the outcome through `SO_ERROR`, tests it against 0 and forgets it. `flush` and `readAvailable` reduce a system error to `kTransferFailed`. By the time `disconnected` runs, a refused connection and an unreachable network are both just a connect failure with one number.

For the lookup, I let `serverAddresses` show its own warning, because that is the one place that knows which case applies. `run` then only drops `mIsWaiting` and returns when the vector is empty. The alternative is to hand the reason back to `run`, but that needs a different signature, while the class declaration can stay exactly as it is if the warning moves. Every path that returns no address shows exactly one warning, including the rare one where the lookup succeeds but no entry fits into `sockaddr_storage`.

For the connection, the system error has to travel from the socket to `disconnected(int code)`, whose parameter carries only the code. I considered leaving it in `errno`, but closing the descriptor and removing the watch come in between, and a direct call of `disconnected` would then pick up an unrelated old value. I use a small file-local record, `lastFailure`, instead. The program runs its events on one thread, and each failing path fills the record and reaches `fail` without returning to the pump, so two referrals cannot mix up their reasons.

One case needs care. When the first address fails and the second one connects, the error of the first stays in the record. That is harmless because the two codes that use the error, `kConnectFailed` and `kTransferFailed`, are always preceded by a fresh assignment, and the text for `kBrokenFrame` ignores it. `disconnected` also takes the record with `std::exchange`, so a reported reason cannot appear a second time.

The point at which `errno` is read matters as well. In `tryNextAddress` I store it before `::close(mFd)`, since closing may overwrite it. In `readAvailable` I store it before the messages that came ahead of the end are handed over, because handling them can send data and show warnings. At a clean end of stream `recv` returns 0 and sets no error, so 0 is recorded there.

`fail` adds the address in use and the number of addresses tried so far. `mNextAddress` has already moved past the current address, so the one in use is at `mNextAddress - 1`; if it is 0, there was no address and the text stays empty. The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which does no reverse lookup. That call needs the length of the real address type, just as `connect` does, so both share `addressLength`.

The stage is already known from the flags: `mIsLoggedIn` separates a failure during the login from one after it, and a connect failure needs no stage because its code says enough. The explanation must therefore be built before `disconnected` resets the flags. I build it at the top of the function, next to `answered`, which has the same dependency on `mIsWaiting`.

Take a referral named remote with the server IP 127.0.0.1 and port 0. Today the warning text is "Cannot find IP address for 127.0.0.1", although nothing is wrong with the address. With the change it is "Cannot find IP address for 127.0.0.1: the port 0 is not between 1 and 65535". With neither server property set, the text today ends in a blank after "for"; it becomes "Cannot find IP address for referral remote: neither serverDomain nor serverIP is set".

Now take the same referral with the domain localhost, port 4386 and no server listening, and suppose localhost resolves to ::1 and then 127.0.0.1. Today the text is "Unexpected disconnect error 103 remote". It becomes "Unexpected disconnect error 103 remote: cannot connect to localhost port 4386: Connection refused (127.0.0.1, last of 2 addresses tried)". Only the last attempt is described. Collecting a reason per address would mean keeping state for each socket while other events run, and the last reason together with the count already shows where to look.

Both old texts remain the beginning of the new ones, so a script that matches the start of a warning or the code still works; one that compares the whole line will notice the longer text. The conditions for warning at all stay as they are: an exchange that has its answer shows nothing in `disconnected`, and neither does `kPeerClosed`, the orderly end. A code that `explainEnd` does not know produces the old text without a trailing colon.

The new wording uses `QvMessage` constants like the program's other texts. The texts behind "Connection refused" or a failed lookup come from `strerror` and `gai_strerror`. `EAI_SYSTEM` needs separate treatment, since it only says that the real reason is in `errno`. The new names probably have no entries in the translation catalogs yet; until they do, the English text stands.

A test should pin down the settings cases first, since they need no network: no server, port 0, and port 65536, each giving one warning that begins with the old text and names the cause. A connection to a closed local port should contain code 103, the port and the numeric address. A local server that sends part of a frame and closes should give code 105 and mention the login stage or the stage after it, depending on when it does so. System wording varies with the locale, so such tests should compare with `strerror(ECONNREFUSED)` rather than with fixed English.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "app/commands/text_tools.h"
 #include "app/index/kolvo_lib.h"
@@ -34,6 +36,88 @@
 
 constexpr std::size_t kReadChunk = 65536;
 
+// The texts that follow qvNoReferralIP and say why there is no address to connect to.
+constexpr QvMessage qvNoServerSet{"QvNetReferral.qvNoServerSet",
+                                  "referral %1%: neither serverDomain nor serverIP is set"};
+constexpr QvMessage qvPortRefused{"QvNetReferral.qvPortRefused", "the port %1% is not between 1 and 65535"};
+constexpr QvMessage qvNoUsableAddress{"QvNetReferral.qvNoUsableAddress", "the lookup gave no usable address"};
+
+// The texts that follow qvDisconnectError and say what ended the exchange.
+constexpr QvMessage qvCannotConnect{"QvNetReferral.qvCannotConnect", "cannot connect to %1% port %2%"};
+constexpr QvMessage qvConnectionLost{"QvNetReferral.qvConnectionLost",
+                                     "the connection to %1% port %2% failed %3%"};
+constexpr QvMessage qvDamagedMessage{"QvNetReferral.qvDamagedMessage",
+                                     "%1% port %2% sent a damaged or incomplete message %3%"};
+constexpr QvMessage qvDuringLogin{"QvNetReferral.qvDuringLogin", "during the login"};
+constexpr QvMessage qvAfterLogin{"QvNetReferral.qvAfterLogin", "after the login, before the answer"};
+constexpr QvMessage qvAtAddress{"QvNetReferral.qvAtAddress", "%1% (%2%)"};
+constexpr QvMessage qvAtLastAddress{"QvNetReferral.qvAtLastAddress",
+                                    "%1% (%2%, last of %3% addresses tried)"};
+
+// What is known about the failure a socket is reporting, beyond its code.
+struct Failure {
+  int error = 0;          // the errno value, 0 when the system reported none
+  std::string address;    // the address in use, in numeric form
+  std::size_t tried = 0;  // the number of addresses tried, that one included
+};
+
+// Filled by the socket on its way to fail and taken by disconnected. There is one thread, and the
+// pump does not run in between, so the reasons of two referrals cannot mix. The error of an address
+// that was given up may stay behind; kConnectFailed and kTransferFailed always set their own.
+Failure lastFailure;
+
+// The length of the actual address type, not of the storage.
+socklen_t addressLength(const sockaddr_storage& address) {
+  return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// The address in numeric form, without a lookup; empty when it cannot be written.
+std::string addressText(const sockaddr_storage& address) {
+  char host[NI_MAXHOST];
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), addressLength(address), host, sizeof host,
+                  nullptr, 0, NI_NUMERICHOST) != 0)
+    return std::string();
+  return host;
+}
+
+// The server as the user named it: the IP address if one is set, else the domain.
+std::string serverHost(const QvNetReferral& referral) {
+  return referral.mServerIP.empty() ? referral.mServerDomainName : referral.mServerIP;
+}
+
+// The system's reason and the address it concerns; empty when the system gave none.
+std::string failureDetail(const Failure& failure) {
+  if (failure.error == 0) return std::string();
+  std::string reason = std::strerror(failure.error);
+  if (failure.address.empty()) return reason;
+  if (failure.tried < 2) return qvAtAddress.text({reason, failure.address});
+  return qvAtLastAddress.text({reason, failure.address, std::to_string(failure.tried)});
+}
+
+// Says in words what a code means for this referral; empty for a code without an explanation.
+// The stage is read from the referral's flags, so this comes before they are reset.
+std::string explainEnd(const QvNetReferral& referral, int code, const Failure& failure) {
+  std::string host = serverHost(referral);
+  std::string port = std::to_string(referral.mPort);
+  std::string stage = referral.mIsLoggedIn ? qvAfterLogin.text() : qvDuringLogin.text();
+  std::string text;
+  switch (code) {
+    case QvNetReferralSocket::kConnectFailed:
+      text = qvCannotConnect.text({host, port});
+      break;
+    case QvNetReferralSocket::kTransferFailed:
+      text = qvConnectionLost.text({host, port, stage});
+      break;
+    case QvNetReferralSocket::kBrokenFrame:
+      // The bytes themselves are at fault here, so there is no system error to add.
+      return qvDamagedMessage.text({host, port, stage});
+    default:
+      return std::string();
+  }
+  std::string detail = failureDetail(failure);
+  return detail.empty() ? text : text + ": " + detail;
+}
+
 }  // namespace
 
 void QvNetReferralSocket::connect(std::vector<sockaddr_storage> addresses) {
@@ -47,10 +131,12 @@
   close();
   while (mNextAddress < mAddresses.size()) {
     const sockaddr_storage& address = mAddresses[mNextAddress++];
-    // connect needs the length of the actual address type, not of the storage.
-    socklen_t length = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    socklen_t length = addressLength(address);
     mFd = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (mFd < 0) continue;
+    if (mFd < 0) {
+      lastFailure.error = errno;
+      continue;
+    }
     int result;
     do {
       result = ::connect(mFd, reinterpret_cast<const sockaddr*>(&address), length);
@@ -68,6 +154,8 @@
       watchFor(POLLOUT);
       return;
     }
+    // Kept before close can overwrite errno.
+    lastFailure.error = errno;
     ::close(mFd);
     mFd = -1;
   }
@@ -97,6 +185,9 @@
 }
 
 void QvNetReferralSocket::fail(int code) {
+  // mNextAddress is one past the address in use, and 0 only when there was no address at all.
+  lastFailure.address = mNextAddress > 0 ? addressText(mAddresses[mNextAddress - 1]) : std::string();
+  lastFailure.tried = mNextAddress;
   close();
   mReferral.disconnected(code);
 }
@@ -118,6 +209,8 @@
   if (getsockopt(mFd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
   if (error == EINPROGRESS) return;
   if (error != 0) {
+    // Reported if this was the last address; a later one that fails puts its own error here.
+    lastFailure.error = error;
     tryNextAddress();
     return;
   }
@@ -145,6 +238,7 @@
     } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       break;
     } else {
+      lastFailure.error = sent < 0 ? errno : 0;
       fail(kTransferFailed);
       return;
     }
@@ -164,6 +258,8 @@
     } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       break;
     } else {
+      // Kept now, since handling the messages below may overwrite errno.
+      lastFailure.error = got < 0 ? errno : 0;
       // The messages that came before the end are handled first.
       std::string message;
       QvFrameReader::Result result;
@@ -195,10 +291,20 @@
     : QvReferral(name, parent, className) {}
 
 std::vector<sockaddr_storage> QvNetReferral::serverAddresses() const {
+  // Whenever no address is found, one warning says why; the caller only has to stop.
   std::vector<sockaddr_storage> found;
-  std::string host = mServerIP.empty() ? mServerDomainName : mServerIP;
-  // No host, or a port outside 1 to 65535, yields no addresses, which run reports as a warning.
-  if (host.empty() || mPort <= 0 || mPort > 65535) return found;
+  std::string host = serverHost(*this);
+  if (host.empty()) {
+    showWarning(qvNoReferralIP.text() + qvNoServerSet.text({name()}));
+    return found;
+  }
+  auto warn = [&host](const std::string& reason) {
+    showWarning(qvNoReferralIP.text() + host + ": " + reason);
+  };
+  if (mPort <= 0 || mPort > 65535) {
+    warn(qvPortRefused.text({std::to_string(mPort)}));
+    return found;
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -206,7 +312,12 @@
   hints.ai_flags = AI_NUMERICSERV | (mServerIP.empty() ? 0 : AI_NUMERICHOST);
   addrinfo* list = nullptr;
   std::string port = std::to_string(mPort);
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) return found;
+  int result = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+  if (result != 0) {
+    // EAI_SYSTEM only says that the reason is in errno.
+    warn(result == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(result));
+    return found;
+  }
   for (addrinfo* entry = list; entry; entry = entry->ai_next) {
     if (entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
     sockaddr_storage address{};
@@ -214,6 +325,7 @@
     found.push_back(address);
   }
   freeaddrinfo(list);
+  if (found.empty()) warn(qvNoUsableAddress.text());
   return found;
 }
 
@@ -224,7 +336,7 @@
   mData.clear();
   std::vector<sockaddr_storage> addresses = serverAddresses();
   if (addresses.empty()) {
-    showWarning(qvNoReferralIP.text() + (mServerIP.empty() ? mServerDomainName : mServerIP));
+    // serverAddresses has already shown the reason.
     mIsWaiting = false;
     return;
   }
@@ -260,12 +372,16 @@
 }
 
 void QvNetReferral::disconnected(int code) {
+  // Both are read from the flags, so they come before the reset.
   bool answered = !mIsWaiting;
+  std::string explanation = explainEnd(*this, code, std::exchange(lastFailure, Failure()));
   mIsWaiting = mIsConnected = mIsLoggedIn = false;
   if (mSocket) mSocket->close();
   // Warns only when no answer came and the end was not the server closing cleanly.
-  if (!answered && code != QvNetReferralSocket::kPeerClosed)
-    showWarning(qvDisconnectError.text() + std::to_string(code) + " " + name());
+  if (answered || code == QvNetReferralSocket::kPeerClosed) return;
+  std::string warning = qvDisconnectError.text() + std::to_string(code) + " " + name();
+  if (!explanation.empty()) warning += ": " + explanation;
+  showWarning(warning);
 }
 
 void QvNetReferral::doneWithOutput() {
